In the scripted network, receive_datagram hands the next datagram to whatever socket the caller names, so a read from the wrong socket goes unnoticed by the fuzz tests. Such a read should fail with -1 and leave the datagram unlogged and still due.

receive_datagram only checks that the script has a datagram left. It then takes s.script[s.next++] and logs it in delivered, without comparing the socket with the datagram's to_listener. The comment there leaves it to the caller to pass the socket that wait_readable just marked. If the library ever reads from the other socket, the script covers up the mistake: the read succeeds where a real socket would have nothing to offer. The fuzz test also walks delivered(), so a datagram handed over this way counts there as properly received.

The rule for which socket a datagram reaches already exists inside receiving, as the comparison of is_listener with to_listener. I want receive_datagram to apply that same rule, so I move the comparison into a small predicate that both functions call. Remembering the last marked socket in the state would be stricter, but it would need resetting, and it would also refuse a second read on the same socket when the next datagram is for that socket too. Comparing roles needs no new state.

On a mismatch the function returns -1, which it already does when the script has run out. The cursor must not move in that case, so the increment has to come after the check instead of sitting in the subscript. Take a script whose only datagram has to_listener true, with s.next at 0, and a read from a socket bound to 10.0.0.1. Today that read logs the datagram and moves s.next to 1. With the check it returns -1, s.next stays 0 and delivered stays empty. A read from a socket bound to the wildcard address then still gets the datagram, where today it returns -1.

A caller that reads the socket wait_readable marked sees no difference, because receiving chose that socket by the same comparison. A caller that keeps reading one socket until it fails now stops at a datagram for the other role, where today it would take that one as well. The library probably reads only marked sockets, but that still has to be checked. A test should pin down the refused read, the unchanged log after it, and the successful read from the right socket that follows.

@@ -37,10 +37,16 @@
   return at != state().bound.end() && at->second.address == platform::Ipv4Octets{};
 }
 
+// Whether the datagram can arrive on the socket: a listener takes those marked to_listener, any
+// other socket takes the rest.
+bool reaches(const ScriptedDatagram& d, int socket) {
+  return is_listener(socket) == d.to_listener;
+}
+
 // The socket of `sockets` that the next datagram reaches, or none.
 std::ptrdiff_t receiving(std::span<const platform::SocketHandle> sockets, const ScriptedDatagram& d) {
   for (std::size_t i = 0; i < sockets.size(); ++i)
-    if (is_listener(sockets[i]) == d.to_listener) return static_cast<std::ptrdiff_t>(i);
+    if (reaches(d, sockets[i])) return static_cast<std::ptrdiff_t>(i);
   return -1;
 }
 
@@ -88,10 +94,12 @@
 
 long receive_datagram(SocketHandle socket, std::span<std::uint8_t> buffer, Arrival& arrival) {
   fuzz::State& s = state();
-  // The socket is not compared with the datagram's to_listener, so the caller must pass the one
-  // wait_readable just marked.
   if (s.next >= s.script.size()) return -1;
-  const fuzz::ScriptedDatagram& d = s.script[s.next++];
+  const fuzz::ScriptedDatagram& d = s.script[s.next];
+  // A socket that the datagram does not reach has nothing to read. The cursor stays where it is, so
+  // the datagram is not logged and the right socket can still take it.
+  if (!fuzz::reaches(d, socket)) return -1;
+  ++s.next;
   // The log keeps the whole datagram even when the caller gets less: 10 bytes into a 4-byte buffer
   // copies 4, returns 4 and sets the last field of the arrival to true.
   s.delivered.push_back(d);
